When the operator gives no target name for the configuration backup or the support dump, a start directory that cannot take the file is not noticed before the save begins, so the failure can only surface after the transfer has started. A missing or read-only start directory should be refused up front with the same codes, 22 and 24, that a named target there gets.

saveDomainFile resolves the operator's path and hands it to checkWritePermission before it starts the save. The purpose of that check is to show a bad location at once and not after a lengthy transfer. An empty targetPath defeats it: operatorOutputPath leaves the path empty, and checkWritePermission returns 0 for an empty path without examining anything. An empty path is still a request to write somewhere, though. The save then uses the name the domain manager offers, in the directory the program was started in. The file name is unknown at this point, but the directory is known, and nobody tests it.

Suppose initialDirectory is "/srv/readonly" and the process may not create files there. With targetPath "backup.cfg", path becomes "/srv/readonly/backup.cfg", and the check returns 24 if that file does not exist yet. With targetPath "", path is "", the present check returns 0, and saveZvConfigFile starts although the file has nowhere to go. Under the new lines the empty path leads to a check of "/srv/readonly/tavuwritetest.tmp", which returns 24 before either save routine is called. If the start directory has been removed in the meantime, the same check returns 22.

I put the decision into a small helper, checkDomainFileTarget, next to saveDomainFile. Making operatorOutputPath turn an empty path into the start directory would be wrong, because the save needs the empty path to know that no name was given. Passing initialDirectory itself to checkWritePermission does not work either, because that function answers 22 for any path that names a directory. It needs a file name inside the directory, and writeTestFileName is the natural one: it is the file the check creates and removes there anyway, so no second invented name is needed. The path handed on to the save stays empty.

A few edge cases remain. If a file called tavuwritetest.tmp already lies in the start directory, the check takes it for an existing file and returns 0, so that run behaves as it does now. If initialDirectory is empty, makeAbsolutePath returns the bare name, which checkWritePermission also passes. Named targets go through the same call with the same arguments as before, including an existing file. The session check still comes first, so its codes keep precedence over 22 and 24. An empty target in an unwritable directory now gets 24 even where the save would have failed for another reason, such as 85 for a missing primary enclosure; a named new file in that directory already behaves this way.

A test should call both getConfigBackup and getSupportDump with an empty target and a valid session, once with a read-only start directory expecting 24 and once with a missing one expecting 22, and confirm that no transfer is requested. It should also check that a writable start directory still reaches the save and that no test file is left behind. The read-only case has to run as an ordinary user, since root can usually write there regardless.

@@ -1,8 +1,8 @@
 /*
  * Saves a file of the domain manager, the configuration backup or the support dump, to a path the
  * operator chose. Both public calls lead to saveDomainFile, which checks the session, then the
- * resolved path, and starts the save only when both pass. The DomainFile value selects the
- * permission that is needed and the save routine.
+ * resolved path (the start directory when the operator gave no name), and starts the save only
+ * when both pass. The DomainFile value selects the permission that is needed and the save routine.
  */
 #include "Operations/DomainFiles.h"
 
@@ -44,6 +44,21 @@
     return allowed ? TAVU_SUCCESS : resultNoPrivilege;
 }
 
+// Whether the file can be written where it is to go, asked before the transfer starts. `path` is
+// the resolved target path, or empty when the operator gave no name.
+int checkDomainFileTarget(const std::string& path)
+{
+    if (!path.empty()) {
+        // An existing file passes: the save replaces it once the new one is whole.
+        return checkWritePermission(path, true);
+    }
+    // The domain manager's name for the file is not known yet, but its directory is: the save puts
+    // it in the start directory. checkWritePermission lets an empty path pass unexamined and
+    // refuses a directory, so it is asked about a file in there, under the name of its own test
+    // file.
+    return checkWritePermission(makeAbsolutePath(initialDirectory, writeTestFileName), true);
+}
+
 int saveDomainFile(const std::string& targetPath, TavuInterface& iface, SecureBuffer cryptPassword,
                    DomainFile file)
 {
@@ -53,8 +68,8 @@
         return result;
     }
     const std::string path = operatorOutputPath(targetPath);
-    // An existing file passes: the save replaces it once the new one is whole.
-    if (const int result = checkWritePermission(path, true); result != 0) {
+    // The save gets the path as it is, empty or not: only the check looks at the start directory.
+    if (const int result = checkDomainFileTarget(path); result != 0) {
         return result;
     }
     return file == DomainFile::ConfigBackup
